The seven columns of the balance confirmation data are spelled out separately in the Potwsald.db layout, the code that writes it, the code that reads it, the report's data source and both slips of the letter. Two of these places also pair values by position, so a slip while changing a column still compiles and puts an amount or text in the wrong place. Each column's name, width and row member should be stated once, and both slips should draw the same account figures. The stored table, the reading order and the printed letters must stay exactly as they are.

The confirmation data has seven columns besides the automatic ID: Konto, Nazwakta, Saldown, Saldoma, Nazwa, Adres and Nipadresata. ConfirmationLayout lists them with their widths, WriteConfirmationTable sets them one by one, ReadConfirmationTable reads them back, and ConfirmationSource lists them again for the report. The template then asks for the same names inside text literals such as [Potw."Saldown"]. The comment above ConfirmationLayout admits the cost: a rename has to be made in all of these places.

The compiler helps with almost none of this. A misspelt name in the writer or the reader can only fail at run time, when the table is asked for a field that it does not have. A misspelt name in the template is quieter still, because ReportDataSource answers null for a field it does not know, so the letter probably prints a blank where an amount should be.

The two positional pairings are worse than the names. The reader fills a ConfirmationRow through a braced list, and ConfirmationSource pairs a list of names with a separate list of values. saldoWn and saldoMa are both double, and the other five members are all std::string, so exchanging two neighbours of the same type is legal C++. On a document that asks a contractor to confirm a balance, debit and credit changing sides is the most harmful mistake this code can make.

Take a row with konto "201-5", saldoWn 1300 and saldoMa 0. Today the writer stores 1300 in Saldown and 0 in Saldoma, and the reader returns 1300 and 0 because its list happens to follow the member order. If someone reorders that list so that Saldoma is read first, the same stored record comes back with saldoWn 0 and saldoMa 1300, and nothing complains. With each name tied to its member, the order in which the columns are visited no longer matters: Saldown goes to saldoWn wherever it stands.

So I want one description per column that holds the name, the width for a text, and a pointer to the member of ConfirmationRow. ConfirmationColumns is a constexpr array of these descriptions. The layout, the writer, the reader and the data source all loop over it. Get turns a member into a Value, and Set puts a Value back into the member, using the same AsString and AsDouble conversions that the reader uses now.

A column is either a text or an amount, and I let the constructors express that. One takes a name, a width and a std::string member; the other takes a name and a double member. A description with neither member, or with both, cannot be written, so Get and Set can test text and otherwise use amount safely. I considered std::variant for the member pointer, but with two kinds of value it adds a visit without making the code any clearer.

The names themselves become constants, because the template needs them one at a time and in its own arrangement. A loop over the columns cannot place the letter, since the account figures, the addressee block and the group condition each use different columns at different positions. PotwField builds the bracketed expression from a name, so PotwField(SaldoWnCol) gives [Potw."Saldown"], which is the literal written today. The labels around it, such as "Adres  :  " with its double blanks, stay in Parties as they are.

The two slips repeat the four account cells with only the vertical position different: y is 64 on slip A and 169 on slip B. The x positions, the widths of 40, 90, 30 and 30, the number pattern and the frames are equal. Both slips are meant to show the same figures, so I draw the cells in one helper, AccountCells, which takes the top edge. If a column or a format changes later, the half that is returned cannot disagree with the half that is kept.

The signature box is repeated too, so it gets its own small helper. I do not fold it into AccountCells, because the distances differ: the box starts at 74 under cells at 64, but at 180 under cells at 169. A combined helper would either move one box by a millimetre or need a second parameter for the gap. The table headings stay separate for a better reason, as slip A has one 60-wide caption over both amounts and slip B has a caption for each.

The stored format must not move. Potwsald.db keeps the ID first, then the seven columns in their present order, with widths 20, 50, 50, 50 and 14 for the texts and plain number fields for the amounts. The primary key stays ID, and the Kontox index stays on Konto without regard to letter case. I keep ID outside the array on purpose, since the writer never sets it and the report never asks for it.

Text objects also keep their order within the band. Each helper is called where the literal lines stand now, and it adds its texts in the same sequence: account, account name, debit, credit, then the signature. That matters if anything compares laid-out pages or depends on the order in which texts were added, and it costs nothing to preserve.

One gap in safety remains, and I accept it. A name constant could be used in the template without having an entry in ConfirmationColumns, and that would still be a blank at run time rather than a compile error. Generating the template from the array would close the gap, but it would hide a fixed paper form behind layout rules. The comment on the constants says that the array must hold every column the template uses.

The callers need no change. The command for report 190 calls RunBalanceConfirmations, the printout width check takes ConfirmationTemplate, and the chart printing tests call ReadConfirmationTable; all three signatures stay as they are. ConfirmationRow is declared in the header and is only pointed into here, so its members and their order are untouched.

A test worth having writes two rows whose seven members all differ, with 1300 only in saldoWn for one and 200 only in saldoMa for the other, and reads them back member by member. Writing them in reverse account order would also pin the Kontox reading order. For the template, the check should be that the texts at y 64 and y 169 hold the same four expressions, and that the signature boxes stand at 74 and 180.

@@ -29,18 +29,66 @@
 using qz::db::Value;
 using qz::report::Band;
 
+namespace {
+
+// The column names, as they are stored in the table file and as the report asks for them after
+// "Potw". Every column the template uses must also have an entry in ConfirmationColumns below.
+constexpr const char* KontoCol = "Konto";
+constexpr const char* NazwaKtaCol = "Nazwakta";
+constexpr const char* SaldoWnCol = "Saldown";
+constexpr const char* SaldoMaCol = "Saldoma";
+constexpr const char* NazwaCol = "Nazwa";
+constexpr const char* AdresCol = "Adres";
+constexpr const char* NipCol = "Nipadresata";
+
+// One column of the confirmation data, tied to the member of ConfirmationRow that holds its value.
+// The constructors set either text or amount, so exactly one of the two is not null.
+struct ConfirmationColumn {
+    const char* name;
+    int width = 0;  // characters of a text column; 0 for an amount
+    std::string ConfirmationRow::*text = nullptr;
+    double ConfirmationRow::*amount = nullptr;
+
+    constexpr ConfirmationColumn(const char* n, int w, std::string ConfirmationRow::*member)
+        : name(n), width(w), text(member) {}
+    constexpr ConfirmationColumn(const char* n, double ConfirmationRow::*member) : name(n), amount(member) {}
+
+    Value Get(const ConfirmationRow& r) const { return text ? Value(r.*text) : Value(r.*amount); }
+    void Set(ConfirmationRow& r, const Value& v) const {
+        if (text) r.*text = v.AsString();
+        else r.*amount = v.AsDouble();
+    }
+};
+
+// The layout, the writer, the reader and the report's data source all go through this list. Its
+// order is the order of the fields in the table file, after the ID.
+constexpr ConfirmationColumn ConfirmationColumns[] = {
+    {KontoCol, 20, &ConfirmationRow::konto},
+    {NazwaKtaCol, 50, &ConfirmationRow::nazwaKta},
+    {SaldoWnCol, &ConfirmationRow::saldoWn},
+    {SaldoMaCol, &ConfirmationRow::saldoMa},
+    {NazwaCol, 50, &ConfirmationRow::nazwa},
+    {AdresCol, 50, &ConfirmationRow::adres},
+    {NipCol, 14, &ConfirmationRow::nip},
+};
+
+}  // namespace
+
 // The key is the automatic ID, so the table itself does not require Konto to be unique; the Kontox
-// index only gives the reading order. The field names are also used by the writer, the reader and
-// the report's "Potw" columns, so a rename has to be made in all of them.
+// index only gives the reading order. The ID is not one of ConfirmationColumns, as neither the
+// writer nor the report deals with it.
 qz::db::TableDef ConfirmationLayout() {
     qz::db::TableDef d;
     d.fileName = ConfirmationsFile;
-    d.fields = {qz::db::AutoInc("ID"), qz::db::A("Konto", 20),  qz::db::A("Nazwakta", 50),   qz::db::N("Saldown"),
-                qz::db::N("Saldoma"),  qz::db::A("Nazwa", 50), qz::db::A("Adres", 50), qz::db::A("Nipadresata", 14)};
+    d.fields = {qz::db::AutoInc("ID")};
+    for (const auto& col : ConfirmationColumns) {
+        if (col.text) d.fields.push_back(qz::db::A(col.name, col.width));
+        else d.fields.push_back(qz::db::N(col.name));
+    }
     d.primaryKey = {"ID"};
     qz::db::IndexDef ix;
     ix.name = "Kontox";
-    ix.fields = {"Konto"};
+    ix.fields = {KontoCol};
     ix.caseInsensitive = true;
     d.indexes.push_back(ix);
     return d;
@@ -163,13 +211,7 @@
     t.StartTransaction();
     for (const auto& r : rows) {
         t.Append();
-        t.SetField("Konto", Value(r.konto));
-        t.SetField("Nazwakta", Value(r.nazwaKta));
-        t.SetField("Saldown", Value(r.saldoWn));
-        t.SetField("Saldoma", Value(r.saldoMa));
-        t.SetField("Nazwa", Value(r.nazwa));
-        t.SetField("Adres", Value(r.adres));
-        t.SetField("Nipadresata", Value(r.nip));
+        for (const auto& col : ConfirmationColumns) t.SetField(col.name, col.Get(r));
         t.Post();
     }
     t.Commit();
@@ -186,25 +228,46 @@
     // written in.
     t.SetIndexName("Kontox");
     for (t.First(); !t.Eof(); t.Next()) {
-        auto s = [&](const char* f) { return t.FieldByName(f).AsString(); };
-        // The values are matched to the row's members by position. Swapping the two amounts, or
-        // two of the texts, would still compile and print in the wrong place.
-        rows.push_back({s("Konto"), s("Nazwakta"), t.FieldByName("Saldown").AsDouble(),
-                        t.FieldByName("Saldoma").AsDouble(), s("Nazwa"), s("Adres"), s("Nipadresata")});
+        // Each value goes to the member its column names, whatever the order of the columns.
+        ConfirmationRow r;
+        for (const auto& col : ConfirmationColumns) col.Set(r, t.FieldByName(col.name));
+        rows.push_back(std::move(r));
     }
     return rows;
 }
 
 namespace {
+
+// The template expression that prints a column of the current "Potw" record: "Konto" gives
+// [Potw."Konto"].
+std::string PotwField(const char* column) {
+    return std::string("[Potw.\"") + column + "\"]";
+}
+
+// Draws the account, its name and the two amounts for both slips, with y as the top edge, so that
+// the slips cannot show different figures. The widths are 40, 90, 30 and 30, 190 in all; the
+// headings above the cells differ between the slips and are drawn by the caller.
+void AccountCells(Band& b, double y) {
+    b.Text(0, y, 40, 6, PotwField(KontoCol)).Frame();
+    b.Text(40, y, 90, 6, PotwField(NazwaKtaCol)).Frame();
+    b.Text(130, y, 30, 6, PotwField(SaldoWnCol)).Number("# ##0.00").Right().Frame();
+    b.Text(160, y, 30, 6, PotwField(SaldoMaCol)).Number("# ##0.00").Right().Frame();
+}
+
+// Draws the box for the stamp and signature under the two amounts, 20 high from y. It is kept
+// apart from AccountCells because its distance from the cells is not the same on both slips.
+void SignatureBox(Band& b, double y) {
+    b.Text(130, y, 60, 20, "pieczęć i podpis").Center().Bottom().Frame();
+}
 
 // Draws the addressee and sender blocks for both slips, with y as the top edge. The block is 25
 // high, so at 31 it ends at 56, above the table heading at 58, and at 121 it ends at 146, above
 // the title at 148.
 void Parties(Band& b, double y) {
     b.Text(0, y, 95, 5, "Adresat :").Bold();
-    b.Text(0, y + 5, 95, 5, "Nazwa : [Potw.\"Nazwa\"]").Wrap(false);
-    b.Text(0, y + 10, 95, 5, "Adres  :  [Potw.\"Adres\"]");
-    b.Text(0, y + 15, 95, 5, "NIP :[Potw.\"Nipadresata\"]");
+    b.Text(0, y + 5, 95, 5, "Nazwa : " + PotwField(NazwaCol)).Wrap(false);
+    b.Text(0, y + 10, 95, 5, "Adres  :  " + PotwField(AdresCol));
+    b.Text(0, y + 15, 95, 5, "NIP :" + PotwField(NipCol));
     b.Text(100, y, 90, 5, "Nadawca : ").Bold();
     b.Text(100, y + 5, 90, 5, "[NazwaUPar1]");
     b.Text(100, y + 10, 90, 5, "[AdresUPar]");
@@ -217,7 +280,7 @@
 qz::report::ReportTemplate ConfirmationTemplate() {
     qz::report::ReportTemplate t;
     t.name = "WDR190";
-    auto& g = t.Group("[Potw.\"Konto\"]", 0, 0);
+    auto& g = t.Group(PotwField(KontoCol), 0, 0);
     // Grouping by account with a page break puts each account's letter on its own page.
     g.newPage = true;
     // One band holds both slips, so they stay together; its height of 250 has to cover the lowest
@@ -241,11 +304,8 @@
     // The heading widths add up to 190 and have to match the cells below: 40, 90, and one 60-wide
     // heading over two 30-wide amounts.
     m.Row(0, 58, 6, {{40, "Nr konta"}, {90, "Nazwa konta"}, {60, "Nasze   na dobro   Wasze"}}, qz::report::kFrameAll, true);
-    m.Text(0, 64, 40, 6, "[Potw.\"Konto\"]").Frame();
-    m.Text(40, 64, 90, 6, "[Potw.\"Nazwakta\"]").Frame();
-    m.Text(130, 64, 30, 6, "[Potw.\"Saldown\"]").Number("# ##0.00").Right().Frame();
-    m.Text(160, 64, 30, 6, "[Potw.\"Saldoma\"]").Number("# ##0.00").Right().Frame();
-    m.Text(130, 74, 60, 20, "pieczęć i podpis").Center().Bottom().Frame();
+    AccountCells(m, 64);
+    SignatureBox(m, 74);
     m.Line(0, 110, 190, 110);
 
     // Slip B prints the same fields as slip A, so both halves show identical figures; only the
@@ -256,24 +316,26 @@
     m.Text(0, 156, 190, 5, "Potwierdzamy zgodność niżej wyszczególnionych sald na dzień : [NADZIEN]").Size(8);
     m.Row(0, 163, 6, {{40, "Nr konta"}, {90, "Nazwa konta"}, {30, "Saldo WN"}, {30, "Saldo MA"}}, qz::report::kFrameAll,
           true);
-    m.Text(0, 169, 40, 6, "[Potw.\"Konto\"]").Frame();
-    m.Text(40, 169, 90, 6, "[Potw.\"Nazwakta\"]").Frame();
-    m.Text(130, 169, 30, 6, "[Potw.\"Saldown\"]").Number("# ##0.00").Right().Frame();
-    m.Text(160, 169, 30, 6, "[Potw.\"Saldoma\"]").Number("# ##0.00").Right().Frame();
-    m.Text(130, 180, 60, 20, "pieczęć i podpis").Center().Bottom().Frame();
+    AccountCells(m, 169);
+    SignatureBox(m, 180);
     t.PageFooter(6).Text(0, 0, 190, 5, "Strona [Page] z [TotalPages]").Right();
     return t;
 }
 
 namespace {
 
-// The column list and the values in AddRow are paired by position, and the names are the ones the
-// template asks for after "Potw".
+// AddRow pairs the values with the field names by position. Both lists are made from
+// ConfirmationColumns, so their orders agree, and the names are the ones the template asks for
+// after "Potw".
 qz::report::TableDataSource ConfirmationSource(const std::vector<ConfirmationRow>& rows) {
-    qz::report::TableDataSource s({"Konto", "Nazwakta", "Saldown", "Saldoma", "Nazwa", "Adres", "Nipadresata"});
-    for (const auto& r : rows)
-        s.AddRow({Value(r.konto), Value(r.nazwaKta), Value(r.saldoWn), Value(r.saldoMa), Value(r.nazwa), Value(r.adres),
-                  Value(r.nip)});
+    std::vector<std::string> names;
+    for (const auto& col : ConfirmationColumns) names.push_back(col.name);
+    qz::report::TableDataSource s(std::move(names));
+    for (const auto& r : rows) {
+        std::vector<Value> values;
+        for (const auto& col : ConfirmationColumns) values.push_back(col.Get(r));
+        s.AddRow(std::move(values));
+    }
     return s;
 }
 
